The test for a stopped add starts from an empty archive, so it cannot show what happens to entries and a comment that were already there. Please cover stopping in the second new file when the old archive holds an entry and a comment. The result must keep both unchanged, add the first new file and contain nothing of the second, because losing old data on a stop would harm users.

StopInTheSecondOfThreeKeepsTheFirstOnly passes empty_archive("cd-stop-old.zip") as the old archive, so its old directory has no headers and there is no comment to lose. If a stopped add dropped the old headers, or wrote an end record without the old comment, this test would still pass. Yet stopping while adding to an existing archive is the case where a mistake costs the user data. write_central_directory is documented to write the old archive's directory unchanged, then one header per new entry, then the end record with the old comment. I expect a stopped add to go through that same function, so the outcome I want to pin down is probably what the program already does.

The new test needs the number of the callback call that opens the second file, and the present test finds it with a loop over probe.calls. I move that loop into second_file_call and use it in both tests, because a second copy of the condition could drift from the first. The function returns i + 1 at the second matching call and 0 when there is none, so ASSERT_GT(second_line, 0u) keeps its meaning. Turning the present test into a loop over two kinds of old archive is the alternative, but its expected offsets and sizes would then need a branch for each kind. A separate test reads more simply.

The new test runs its own probe against the same old archive as the stopped run. I do not reuse a call number from the empty case, since I do not want to assume that an old archive leaves the numbering of the calls alone. The search still depends on the letter "f" appearing only in the opening lines, so I keep that letter out of the file names, the old entry name and both comments that I choose. The opening comment of the file also speaks of the last two tests that run once and then repeat the run; with this test there are three, so it has to say so.

Take an old archive with one entry "one", whose data is "1", and the archive comment "kept". Its directory probably starts at 34: 30 fixed bytes, 3 for the name and 1 for the data. The present test has no such input: it ends with the single header of "f1". In the new test, a stop at the line of "f2" must return 3 and give two headers: the old one byte for byte, then "f1" with its local header at the old directory offset.

The bytes in front of the old directory must also match, since intact headers would be worthless if the data they point to had changed. The last check sums the directory offset, the directory size, 22 and the comment length, and compares the sum with the file size. Together with the check on where the new directory starts, this rules out remains of "f2" both in front of the directory and behind the comment.

@@ -3,7 +3,7 @@
  * out. Each test writes its sources and the old archive to temporary files, runs the adder into a
  * separate output file, then has parse take the result apart from its end record backwards to the
  * central headers. The checks compare those headers with the local headers, the old archive and
- * the file size. The last two tests run once to learn the number of callback calls or writes, then
+ * the file size. The last three tests run once to learn the number of callback calls or writes, then
  * repeat the run with a stop or a fault at a chosen number.
  */
 #include <gtest/gtest.h>
@@ -185,20 +185,24 @@
     }
 }
 
+// The number of the call that opens the second file of a finished run whose names start with "f".
+// Counts the calls whose text contains an "f"; the && chain raises opened only for such calls.
+// Calls are numbered from 1, hence i + 1, and 0 is left to mean not found. This relies on the
+// closing line of a file having no "f" in its text.
+size_t second_file_call(const Adder& probe) {
+    for (size_t i = 0, opened = 0; i < probe.calls.size(); ++i)
+        if (probe.calls[i].has_text && probe.calls[i].text.find("f") != std::string::npos && ++opened == 2)
+            return i + 1;
+    return 0;
+}
+
 TEST(CentralDirectory, StopInTheSecondOfThreeKeepsTheFirstOnly) {
     const std::string src = test::write_temp_file("cd-stop.bin", std::string(70000, 's'));
     // Calls: line 1, reports of file 1, its closing line, then the second file's line.
     Adder probe{.paths = {src, src, src}, .names = {"f1", "f2", "f3"}};
     const std::string out_probe = test::write_temp_file("cd-stop-probe.zip", "");
     ASSERT_EQ(probe.run(empty_archive("cd-stop-old.zip"), out_probe), 0);
-    size_t second_line = 0;
-    // Counts the calls whose text contains an "f" and keeps the second. The && chain raises opened
-    // only for such calls, so the equality holds once. Calls are numbered from 1, hence i + 1, and
-    // 0 is left to mean not found. This relies on the closing line of a file having no "f" in its
-    // text.
-    for (size_t i = 0, opened = 0; i < probe.calls.size(); ++i)
-        if (probe.calls[i].has_text && probe.calls[i].text.find("f") != std::string::npos && ++opened == 2)
-            second_line = i + 1;
+    const size_t second_line = second_file_call(probe);
     ASSERT_GT(second_line, 0u);
 
     Adder adder{.paths = {src, src, src}, .names = {"f1", "f2", "f3"}, .stop_at_call = static_cast<int>(second_line)};
@@ -216,6 +220,40 @@
     // The exact size matters: leftover bytes of f2 behind the end record would not show in the
     // parsed fields.
     EXPECT_EQ(bytes.size(), p.end.central_dir_offset + p.end.central_dir_size + 22u);
+}
+
+TEST(CentralDirectory, StopKeepsTheOldEntryAndComment) {
+    test::ArchivePlan plan;
+    plan.entries.push_back({.name = "one", .data = "1", .comment = "note"});
+    plan.comment = "kept";
+    const std::string old_bytes = test::build_zip(plan);
+    const Parsed old = parse(old_bytes);
+    ASSERT_EQ(old.headers.size(), 1u);
+    const std::string old_path = test::write_temp_file("cd-stop-kept.zip", old_bytes);
+    const std::string src = test::write_temp_file("cd-stop.bin", std::string(70000, 's'));
+    const std::string out = test::write_temp_file("cd-stop-kept-out.zip", "");
+    // The probe adds to the same old archive, so that its calls line up with the stopped run.
+    Adder probe{.paths = {src, src}, .names = {"f1", "f2"}};
+    ASSERT_EQ(probe.run(old_path, out), 0);
+    const size_t second_line = second_file_call(probe);
+    ASSERT_GT(second_line, 0u);
+
+    Adder adder{.paths = {src, src}, .names = {"f1", "f2"}, .stop_at_call = static_cast<int>(second_line)};
+    const std::string stopped = test::write_temp_file("cd-stop-kept-stopped.zip", "");
+    EXPECT_EQ(adder.run(old_path, stopped), 3);
+    const std::string bytes = read_file(stopped);
+    const Parsed p = parse(bytes);
+    EXPECT_EQ(p.end.entries_total, 2);
+    ASSERT_EQ(p.headers.size(), 2u);
+    EXPECT_EQ(p.headers[0], old.headers[0]);
+    EXPECT_EQ(p.headers[1].substr(46), "f1");
+    EXPECT_EQ(p.comment, plan.comment);
+    const uint32_t start = old.end.central_dir_offset;
+    EXPECT_TRUE(bytes.substr(0, start) == old_bytes.substr(0, start));
+    EXPECT_EQ(zip::load_u32(at(p.headers[1], 42)), start);
+    // Nothing of f2, neither in front of the directory nor behind the comment.
+    EXPECT_EQ(p.end.central_dir_offset, start + 30 + 2 + zip::load_u32(at(p.headers[1], 20)));
+    EXPECT_EQ(bytes.size(), p.end.central_dir_offset + p.end.central_dir_size + 22u + plan.comment.size());
 }
 
 TEST(CentralDirectory, EveryShortWriteFailsTheAddAndTheDirectoryPassGoesOn) {
